In the screenshot program, each single picture spells its palette, window size and language out twice: once inside its file name and once as bare numbers and positional values next to it. A slip in either half would save a picture under a name that describes something else. The width from which the title bar is hidden is also written out twice. Please have each of these facts stated once, and make the picture list readable without counting positions. File names, their order, window sizes, settings and the pages shown must stay exactly as they are.

The picture list in main describes the same facts twice. An entry such as "local_files_folder_desktop_dark_1400" says desktop, dark and 1400 in its name, and then the values 1400, 900 and 2 follow as separate arguments. The name decides which file the picture lands in, while the numbers decide what is rendered. Nothing in these lines ties the two together, so they agree only because whoever typed the entry was careful.

The nested loop at the top of the list already avoids part of this. It builds a suffix from the size word, the theme word and the width, and puts that suffix behind "local_files_" and "transfers_". The entries after the loop do not use it and write the full name by hand. So the naming rule exists, but it covers only the eight regular pictures and not the special ones, where a slip is more likely.

The second awkwardness is the positional filling of Shot. The comment above the struct warns that the order matters and that a new field belongs at the end. To reach enter, the folder entries have to pass false for actions and an empty value for locale. For tab, the list gives up on that altogether: it builds a Shot with two empty values and then assigns tab.tab = 2 afterwards, with a comment that explains the detour.

The third repetition is the limit 1199. It appears in the hideTitleBar setting and again in the call that sets Qt::FramelessWindowHint, and a comment asks the reader to change both together. The number is not this program's own: layoutBandOf in ui/home/app_tab.h treats widths from 1199 as LayoutBand::desktop. The program therefore repeats a limit of the app, and it does so twice.

I want a screen and a palette to be small values that carry both the word used in picture names and the numbers used for rendering. Screen holds name, width and height, and Palette holds name and themeMode. With phone, desktop, light and dark as constants, an entry picks a screen and a palette, and both the word and the numbers come from that one choice. Writing "desktop" next to 390 is then no longer possible in an ordinary entry.

The file name follows from these values through one function, pictureName. It joins the page, the screen word, the palette word, the locale if there is one, and the width, with underscores in between. That order is dictated by the names in use today: the Japanese picture has "ja" between "light" and 390, and the German one has "de" between "dark" and 390. The other names have no part in that position, so an empty locale has to be skipped and must not leave a double underscore.

I considered making the name a member function of Shot, but the function that takes the pictures probably reads shot.name in several messages and for the output path, and all of those would have to change for no gain. A default member initializer does the same job: name becomes the last field and is initialised from page, screen, palette and locale. Members of an aggregate are initialised in declaration order, so those four are ready by then. The price is that name has to stay below them, which deserves a comment.

For the entries themselves I use designated initializers. The project already builds as C++20, since pfs.h says so in its error text and DebugEntry has a defaulted comparison, so this needs no newer language version. Fields that an entry does not need can be left out, provided they have defaults, so route and arg get empty ones. The remaining condition is that the named fields follow declaration order, and the compiler enforces that. A constructor with many parameters would bring back the counting that I want to remove.

For the title bar I give Screen a function, hidesTitleBar, which asks layoutBandOf whether the width falls in the desktop band. Both the setting and the window flag then call it. The comparison stays equivalent for any width: 1198 gives false and 1199 gives true, before and after. For the two widths in use, 390 gives false and 1400 gives true. The header probably arrives through the shell already, but I include it directly because the file now uses its names itself.

With that header at hand, the home page pictures can ask for AppTab::file where they pass a bare 2 today. The enumerator has the value 2, so the shell receives the same tab as before. It also makes the detour with a named local and a later assignment unnecessary, because tab can be named directly in the entry. The two home entries then shrink to one line each, and the loop over tuples that feeds them can go.

Take the Japanese transfer list as an example. Today the entry passes the text "transfers_phone_light_ja_390" and then 390, 844, 1, the route, an empty argument, false and "ja". Afterwards it gives the page "transfers", phone, light, the route and the locale "ja". pictureName collects "transfers", "phone", "light", "ja" and "390" and returns "transfers_phone_light_ja_390". The window still measures 390 by 844, and themeMode is still 1.

The folder picture on the desktop works the same way without a locale. The parts are "local_files_folder", "desktop", "dark" and "1400", which give "local_files_folder_desktop_dark_1400", exactly the text that is typed by hand now. Its actions field keeps the default false and its enter field is still "web-1". Inside the nested loop, the first entry gives "local_files_phone_light_390", which is what the suffix produces today.

One limit remains and should be written down next to the field. Opening the file actions or entering a folder does not show up in the derived name. Pictures that differ only in such a field would get the same name, and the later one would probably overwrite the earlier one. That is why the page texts "local_files_actions" and "local_files_folder" stay distinct from "local_files", and why the comment on page tells the next author to choose a text of its own in such a case.

The list yields fifteen pictures today, and it has to yield the same fifteen names in the same order, because the second program argument selects pictures by the start of their name. I keep the palette loop outside and the screen loop inside for that reason, and I leave the folder and home entries in their present sequence instead of merging them into one loop. The thing to check is therefore the set of file names and the image sizes printed for them, and both should match what the program gives now.

@@ -9,6 +9,7 @@
 #include "sample_transfers.h"
 #include "screenshot_checks.h"
 #include "ui/files/sftp_mission_model.h"
+#include "ui/home/app_tab.h"
 #include "ui/platform/bio_auth.h"
 #include "ui/platform/file_opener.h"
 #include "ui/platform/home_services.h"
@@ -100,16 +101,47 @@
         std::filesystem::last_write_time((root + "/" + dir).toStdString(), now - std::chrono::hours(24));
 }
 
-// main fills this by position, so the field order matters. The fields with defaults come last,
-// which lets most entries stop after arg; a new field belongs at the end.
-struct Shot {
-    QString name;
+// A window size that pictures are taken at. The name is the word for it in the picture names.
+struct Screen {
+    const char* name;
     int width;
     int height;
-    // main passes 1 for the light pictures and 2 for the dark ones.
+
+    // Follows the app's own limit for its desktop layout.
+    bool hidesTitleBar() const { return layoutBandOf(width) == LayoutBand::desktop; }
+};
+
+// A palette that pictures are taken in: its word in the picture names and the setting for it.
+struct Palette {
+    const char* name;
     int themeMode;
-    QString route;
-    QVariant arg;
+};
+
+constexpr Screen phone{"phone", 390, 844};
+constexpr Screen desktop{"desktop", 1400, 900};
+constexpr Palette light{"light", 1};
+constexpr Palette dark{"dark", 2};
+
+// The page "transfers" on the phone in the light palette gives "transfers_phone_light_390", and
+// with the locale "ja" it gives "transfers_phone_light_ja_390".
+QString pictureName(const QString& page, const Screen& screen, const Palette& palette,
+                    const QString& locale) {
+    QStringList parts{page, screen.name, palette.name};
+    if (!locale.isEmpty()) parts << locale;
+    parts << QString::number(screen.width);
+    return parts.join(QStringLiteral("_"));
+}
+
+// main names the fields it fills, in the order they have here. Those with defaults can be left
+// out.
+struct Shot {
+    // The start of the picture's name. Shots that differ in more than screen, palette and locale
+    // need different texts here, or they end up in the same file.
+    QString page;
+    Screen screen;
+    Palette palette;
+    QString route = {};
+    QVariant arg = {};
     // Set: the first file row is long-pressed (its actions open).
     bool actions = false;
     QString locale = {};
@@ -117,6 +149,8 @@
     QString enter = {};
     // The home page on this tab instead of a route.
     int tab = 0;
+    // Worked out from the fields above, so it stays below them and main leaves it out.
+    QString name = pictureName(page, screen, palette, locale);
 };
 
 // Returns true when no QML warning came in, no text lacked a glyph and the picture looks rendered.
@@ -126,10 +160,9 @@
     MemorySettingsBackend settings;
     // Settings are written before the shell is built, so it can start with them. The objects
     // handed to the shell are declared before it and therefore outlive it.
-    settings.write("themeMode", shot.themeMode);
-    // Splits the two widths in use: 390 keeps the title bar setting off, 1400 turns it on. The
-    // frameless window flag below uses the same limit and has to change with it.
-    settings.write("hideTitleBar", shot.width >= 1199);
+    settings.write("themeMode", shot.palette.themeMode);
+    // Off for the phone and on for the desktop, like the frameless window flag below.
+    settings.write("hideTitleBar", shot.screen.hidesTitleBar());
     if (!shot.locale.isEmpty()) settings.write("locale", shot.locale);
     UnavailableBioAuth bio;
     IdleWakeLock wake;
@@ -157,8 +190,8 @@
         std::fprintf(stderr, "%s: the root view failed to load\n", qPrintable(shot.name));
         return false;
     }
-    window->setFlag(Qt::FramelessWindowHint, shot.width >= 1199);
-    window->resize(shot.width, shot.height);
+    window->setFlag(Qt::FramelessWindowHint, shot.screen.hidesTitleBar());
+    window->resize(shot.screen.width, shot.screen.height);
     window->show();
     if (!QTest::qWaitForWindowExposed(window, 10000)) {
         std::fprintf(stderr, "%s: window never exposed\n", qPrintable(shot.name));
@@ -252,29 +285,26 @@
     QList<Shot> shots;
     // Two palettes times two sizes times two pages make eight pictures, such as
     // local_files_phone_light_390.
-    for (const auto& [theme, mode] : {std::pair{"light", 1}, std::pair{"dark", 2}}) {
-        for (const auto& [size, width, height] :
-             {std::tuple{"phone", 390, 844}, std::tuple{"desktop", 1400, 900}}) {
-            const QString suffix = QStringLiteral("%1_%2_%3").arg(size, theme).arg(width);
-            shots.append({"local_files_" + suffix, width, height, mode, "/files/local", root});
-            shots.append({"transfers_" + suffix, width, height, mode, "/sftp/mission", {}});
+    for (const Palette& palette : {light, dark}) {
+        for (const Screen& screen : {phone, desktop}) {
+            shots.append({.page = "local_files", .screen = screen, .palette = palette,
+                          .route = "/files/local", .arg = root});
+            shots.append({.page = "transfers", .screen = screen, .palette = palette,
+                          .route = "/sftp/mission"});
         }
     }
-    shots.append({"local_files_actions_phone_light_390", 390, 844, 1, "/files/local", root, true});
-    shots.append({"local_files_phone_dark_de_390", 390, 844, 2, "/files/local", root, false, "de"});
-    shots.append(
-        {"local_files_folder_phone_light_390", 390, 844, 1, "/files/local", root, false, {}, "web-1"});
-    shots.append(
-        {"local_files_folder_desktop_dark_1400", 1400, 900, 2, "/files/local", root, false, {}, "web-1"});
-    for (const auto& [name, width, height, mode] :
-         {std::tuple{"home_files_phone_light_390", 390, 844, 1},
-          std::tuple{"home_files_desktop_dark_1400", 1400, 900, 2}}) {
-        Shot tab{name, width, height, mode, {}, {}};
-        // tab is the last field, so setting it by name avoids spelling out the defaults before it.
-        tab.tab = 2;
-        shots.append(tab);
-    }
-    shots.append({"transfers_phone_light_ja_390", 390, 844, 1, "/sftp/mission", {}, false, "ja"});
+    shots.append({.page = "local_files_actions", .screen = phone, .palette = light,
+                  .route = "/files/local", .arg = root, .actions = true});
+    shots.append({.page = "local_files", .screen = phone, .palette = dark,
+                  .route = "/files/local", .arg = root, .locale = "de"});
+    shots.append({.page = "local_files_folder", .screen = phone, .palette = light,
+                  .route = "/files/local", .arg = root, .enter = "web-1"});
+    shots.append({.page = "local_files_folder", .screen = desktop, .palette = dark,
+                  .route = "/files/local", .arg = root, .enter = "web-1"});
+    shots.append({.page = "home_files", .screen = phone, .palette = light, .tab = AppTab::file});
+    shots.append({.page = "home_files", .screen = desktop, .palette = dark, .tab = AppTab::file});
+    shots.append({.page = "transfers", .screen = phone, .palette = light,
+                  .route = "/sftp/mission", .locale = "ja"});
 
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int failures = 0;
